The AVX-512 multiply-by-31 hash runs its main part in lanes of sixteen, but what is left after the last full step of 128 units goes through the plain recurrence one unit at a time. That can be up to 127 serial multiply-and-add steps, which weighs most on inputs not far above 256 units. Please have the whole groups of sixteen in that remainder hashed with vector arithmetic too, for both 8-bit and 16-bit units, so that fewer than sixteen units are left to the serial recurrence. Hash values must stay bit-exact, and no read may go past the input.

The kernel advances 128 lanes per step, weights them by 31^127 down to 31^0 and sums them into one register of sixteen 32-bit lanes. By the comment at the top, the last units then follow the plain recurrence. Since a step takes 128 units, that remainder can be as long as 127 units. In the recurrence each step needs the previous hash, so those units form a single serial chain of multiplications, which is what the lanes exist to avoid. Inputs start here at 256 units, so for the shorter ones the remainder can be a large share of the input.

The weights needed for a vector remainder are already in kPowers. If whole is the number of remaining units that fall into full groups of sixteen, those units need the weights 31^(whole-1) down to 31^0, which are exactly the last whole entries of kPowers.weights. The hash of everything before them has to be multiplied by 31^whole, and that is the entry just in front, at index kLanes - 1 - whole. No second table is required.

I considered folding the eight accumulators into one register and stepping that register by 31^16 for each further group. This also works, but it replaces one serial chain with another, shorter one, and it needs another set of powers. With the weights taken from the table, each group is an independent product and only the additions depend on each other. The scaling can be applied to sum before its lanes are added together, because multiplication distributes over addition modulo 2^32. One horizontal reduction therefore still serves both parts.

Take 383 units. The 128-unit steps cover 256 of them and leave 127, which today means 127 serial steps. With the change, whole is 112, sum is multiplied by weights[15], which is 31^112, and seven groups are added with the weights from index 16 onward. That leaves 15 units for the recurrence. For a value check, take 272 units that are zero except for a 1 at index 255. Today the weighted sum is 1, and sixteen further steps over zeros turn it into 31^16. With the change, whole is 16 and the factor is weights[111], which is also 31^16, while the group itself adds zero.

The boundaries need some care. With fewer than sixteen units left, whole is 0 and the block is skipped, so sum reaches the reduction unchanged. The largest possible whole is 112, so the index of the factor never drops below 15. Each group lies entirely inside the remaining units, so a full sixteen-unit load does not read past the input. A masked load could take the final partial group as well, but for 8-bit and 16-bit units it needs AVX-512 subsets beyond the foundation instructions, and I would have to check that the build enables them. Leaving up to 15 units to the recurrence avoids that requirement.

The loaders currently offer only an eight-register load, so each needs a way to widen sixteen units. I would put that widening into load16 in both Units8 and Units16 and let load call it, so that the conversion is written once per unit type. After the groups are added, i must move past them, so that the recurrence picks up at the first unit not yet hashed. This relies on the closing tail call starting at src + i, which I still have to confirm. The opening comment also has to describe the new split of the remainder.

A test should compare both AVX-512 functions with hashSJ2_8u_scalar and hashSJ2_16u_scalar, which hash.h names as the oracle. Every length from 256 to 512 covers each remainder from 0 to 127, including the 15 to 16 and 127 to 128 transitions. The data should include units of 0xFF and 0xFFFF, so that zero extension and wrapping are exercised. Placing the input directly before an unreadable page would also pin down that the new loads stay within bounds.

@@ -1,7 +1,9 @@
 // AVX-512 multiply-by-31-and-add hash: the regrouping with 128 lanes (eight registers of sixteen
 // 32-bit accumulators, enough independent chains to cover the multiply's latency), each advanced
-// per step by the constant 31^128; the lanes are then weighted by 31^127 .. 31^0 and summed, and
-// the last units follow the plain recurrence. Inputs under 256 units go to the AVX2 kernel.
+// per step by the constant 31^128; the lanes are then weighted by 31^127 .. 31^0 and summed. Of the
+// fewer than 128 units left, the whole groups of sixteen are weighted from the same table and join
+// that sum, and the last units, fewer than sixteen, follow the plain recurrence. Inputs under 256
+// units go to the AVX2 kernel.
 #include <immintrin.h>
 
 #include "transcode/hash.h"
@@ -13,17 +15,23 @@
 constexpr int kRegs = 8;
 
 struct Units8 {
+    // Sixteen units, each zero-extended to a 32-bit lane.
+    static __m512i load16(const uint8_t* p) {
+        return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
     static void load(const uint8_t* p, __m512i out[kRegs]) {
-        for (int v = 0; v < kRegs; ++v)
-            out[v] = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * v)));
+        for (int v = 0; v < kRegs; ++v) out[v] = load16(p + 16 * v);
     }
     static uint32_t narrow(const uint8_t* p, int32_t len) { return hashSJ2_8u_avx2(p, len); }
 };
 
 struct Units16 {
+    // Sixteen units, each zero-extended to a 32-bit lane.
+    static __m512i load16(const uint16_t* p) {
+        return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    }
     static void load(const uint16_t* p, __m512i out[kRegs]) {
-        for (int v = 0; v < kRegs; ++v)
-            out[v] = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16 * v)));
+        for (int v = 0; v < kRegs; ++v) out[v] = load16(p + 16 * v);
     }
     static uint32_t narrow(const uint16_t* p, int32_t len) { return hashSJ2_16u_avx2(p, len); }
 };
@@ -45,6 +53,20 @@
     __m512i sum = _mm512_setzero_si512();
     for (int v = 0; v < kRegs; ++v)
         sum = _mm512_add_epi32(sum, _mm512_mullo_epi32(acc[v], _mm512_loadu_si512(kPowers.weights + 16 * v)));
+    // Fewer than kLanes units are left. Those in whole groups of sixteen take the last weights of
+    // the table, 31^(whole-1) .. 31^0, and the sum so far is carried past them by 31^whole, the
+    // entry just before. Each group is its own product, so no serial chain forms.
+    const int32_t whole = (len - i) / 16 * 16;
+    if (whole > 0) {
+        const uint32_t carry = kPowers.weights[kLanes - 1 - whole];
+        const uint32_t* weights = kPowers.weights + (kLanes - whole);
+        sum = _mm512_mullo_epi32(sum, _mm512_set1_epi32(static_cast<int>(carry)));
+        for (int32_t k = 0; k < whole; k += 16) {
+            const __m512i u = Loader::load16(src + i + k);
+            sum = _mm512_add_epi32(sum, _mm512_mullo_epi32(u, _mm512_loadu_si512(weights + k)));
+        }
+        i += whole;
+    }
     // Summed lane-wise, not with the compiler's reduction helper, which adds as signed int and
     // so overflows where the hash wraps modulo 2^32.
     __m256i s8 = _mm256_add_epi32(_mm512_castsi512_si256(sum), _mm512_extracti64x4_epi64(sum, 1));
